UploadBodyStream promises that a file which changes size while it is being sent ends the body with a failure. A file that is empty when the stream opens escapes this: if it receives content before the body is sent, the upload still goes out as an empty document and reports no failure. For other files, growth is only noticed after the last measured byte has been read, so a large upload is nearly finished before it is abandoned. Growth of an initially empty file should fail too, and a size change should stop the body early, with the existing failure texts.

The body has three pieces, and read() moves position_ through them: the frame's head, the file's bytes, the frame's tail. The length that goes out with the request is fixed when the stream opens, from the size the file has at that moment. The failure "o arquivo mudou durante o envio" exists because the file can stop matching that size before its bytes are sent.

Today that failure comes from two places, and both sit on the path that reads file bytes. If file_->read returns 0 before the measured size is reached, the file has shrunk. If the position arrives at file_end, the code asks the file for one extra byte, and receiving one means the file has grown. The logic is sound, but it only runs when the loop takes the file path at least once.

An empty file never takes that path. With file_size_ equal to 0, head_end and file_end are the same number, so every position satisfies either position_ < head_end or position_ >= file_end. The loop copies the head, copies the tail and never calls file_->read, so the check for growth cannot happen. This matters because a program that writes a document usually creates the file first and fills it afterwards. An empty file is therefore one of the likelier states to be caught in the middle of a change.

Take a head of 200 bytes, a tail of 300 and a file that is empty when the stream opens, and suppose 1000 bytes are written to it before the first read. With a buffer of 512 bytes, the present code returns 500, then 0 on the next call, and failure_ stays empty. The sender sees a complete body that contains no document. The result should be -1 with the text about the file having changed.

The second weakness is timing. Take the same head and tail with a file measured at 1000 bytes that has grown to 1024 before the first read. If each file read fills the space it is given, the present code returns 512 bytes, then 512 more, and only fails in the third call, when position_ reaches 1200 and the extra byte turns up. By then 1024 bytes of a body that was already doomed have been handed over. For a small XML this costs little, but the waste grows with the file.

For the empty file, the smallest correct change is to move the test for position_ == file_end so that it follows every step of the loop instead of only the file step. After a step, the position equals file_end in two situations: the last file byte has just been read, or the file is empty and the last head byte has just been copied. A step through the tail always leaves the position beyond file_end, because it copies at least one byte. One condition therefore covers both kinds of file, and no special case for a size of 0 is needed.

I considered running the growth check just before the first tail byte instead. That would also cover the empty file, but it would move the failure for ordinary files. A call whose buffer ends exactly at file_end would return its bytes, and the failure would arrive one call later. Keeping the check directly after the step leaves that moment where it is today.

For the timing, InputFile already offers what I need: size() gives the size of the open file as of now, from the same handle that the bytes come from. Before each read of file bytes I compare it with file_size_ and fail on any difference. The cost is one size query per file read, which should be small next to reading the bytes and sending them. In the example with 1024 bytes, the first call now fails as soon as it reaches the file, and it gives up the 200 head bytes it had copied.

The size query does not replace the checks that exist. The file can still change between the query and the read, so a read of 0 bytes must keep counting as a shrunken file, and the extra byte after the end must still be requested. If size() returns nothing, I treat that as no evidence of a change and let the read decide. Failing there would refuse a file whose bytes may still be perfectly readable.

This makes the stream stricter in one respect. A file that grows and returns to its measured size during the upload can pass today, and it will fail if one of the size queries falls in between. I accept that, because such a file is being modified while it is sent. A rewrite that keeps the same size remains undetected, as it is now, since neither the size nor the extra byte can reveal it.

Adding another condition to the current loop would make it hard to follow, since the head and tail branch already chooses its piece and its offset with two separate ternaries on the same comparison. I prefer one branch per piece, with small file-local helpers for copying from a string, for reading measured file bytes and for looking past the end. The helpers have to be free functions in an unnamed namespace, because a new private member would need a change to the class declaration. The two failure texts become constants, since each is currently written twice, and their wording stays the same.

The file helpers report trouble as a text that is empty when all is well. This fits fail(), which requires a non-empty reason: read() only calls it after testing that the text is not empty. Bytes copied earlier in a failing call are still given up, so callers keep seeing either a count or -1. Nothing changes for a file that keeps its size: the same bytes come out in the same order. build_upload_body joins bytes that are already in memory, so it is not concerned.

Small buffers deserve a moment's thought in the empty case. With a buffer of 100 bytes and the head of 200, the first call returns 100. The second call copies the remaining 100, reaches file_end, finds the extra byte and returns -1. If the file is still empty, the extra read returns 0 and the second call returns its 100 bytes as before. A later call starts at file_end, but its first step moves into the tail, so the check runs once per body. The one exception would be a frame with an empty head, which should not occur, because the head carries the file part's own headers.

Tests should pin down an empty file that receives content after opening, with one large buffer and with a buffer of a single byte, expecting -1 and the existing text about the change. An empty file that stays empty must still produce the same bytes as build_upload_body. For the early stop, a file that grows after opening should fail on the first call that reaches its bytes, and one that shrinks should do the same. A file that only grows once the tail has begun should still succeed, because its measured bytes were complete when they were read.

@@ -4,7 +4,9 @@
  * file bytes and tail at once, while UploadBodyStream moves one position through the same three
  * pieces. open comes before any read, because it measures and rewinds the file. The stream holds a
  * pointer to the InputFile, so that file must outlive it and must not be moved by other reads in
- * between.
+ * between. The announced length holds only while the file keeps its size, so the stream measures
+ * the file again before each read of its bytes and looks for one byte more where it should end,
+ * also when it was empty at the start.
  */
 #include "upload/upload_body.h"
 
@@ -93,10 +95,55 @@
     return body;
 }
 
+namespace {
+
+constexpr std::string_view kFileUnreadable = "nao foi possivel ler o arquivo";
+constexpr std::string_view kFileChanged = "o arquivo mudou durante o envio";
+
+// One read of the file's bytes: how many came, or why the body has to end in a failure.
+struct FileRead {
+    std::size_t bytes = 0;
+    std::string_view trouble;  // empty while nothing is wrong
+};
+
+// Copies up to `room` bytes of `piece`, from `offset` on, to `out`: how many were copied.
+std::size_t copy_piece(std::string_view piece, std::uint64_t offset, char* out, std::size_t room) {
+    const std::string_view rest = piece.substr(static_cast<std::size_t>(offset));
+    const std::size_t n = std::min(room, rest.size());
+    std::memcpy(out, rest.data(), n);
+    return n;
+}
+
+// Reads up to `wanted` bytes of a file that had `measured` bytes when the body was made and has
+// not been read to that size yet.
+FileRead read_measured(InputFile& file, std::uint64_t measured, char* out, std::size_t wanted) {
+    // Asked before each read, so a large file that changed is given up at once and not after
+    // its last byte. A size the system can no longer tell proves nothing: the read decides.
+    const std::optional<std::uint64_t> now = file.size();
+    if (now && *now != measured) return {0, kFileChanged};
+    const std::ptrdiff_t n = file.read(out, wanted);
+    if (n < 0) return {0, kFileUnreadable};
+    // It may still have shrunk since it was asked: fewer bytes than the size it had when the
+    // body was made, and the length already announced would be a lie.
+    if (n == 0) return {0, kFileChanged};
+    return {static_cast<std::size_t>(n), {}};
+}
+
+// What is wrong with a file that should be at its end; empty when it does end there.
+std::string_view trouble_past_end(InputFile& file) {
+    char extra = 0;
+    const std::ptrdiff_t more = file.read(&extra, 1);
+    if (more < 0) return kFileUnreadable;
+    if (more > 0) return kFileChanged;
+    return {};
+}
+
+}  // namespace
+
 std::optional<UploadBodyStream> UploadBodyStream::open(InputFile& file, UploadBodyFrame frame) {
     const std::optional<std::uint64_t> size = file.size();
-    // An empty file passes, since a size of 0 is still a known size; an unknown one cannot give
-    // the body a length.
+    // An empty file passes, since a size of 0 is still a known size, and read() makes sure that
+    // it stayed empty; an unknown size cannot give the body a length.
     if (!size || !file.rewind()) return std::nullopt;
     return UploadBodyStream(file, std::move(frame), *size);
 }
@@ -112,40 +159,36 @@
     if (!failure_.empty()) return -1;
     const std::uint64_t head_end = frame_.head.size();
     // With a head of 200 bytes, a file of 1000 and a tail of 300, positions 0-199 are head,
-    // 200-1199 file and 1200-1499 tail; position 1250 is offset 50 of the tail.
+    // 200-1199 file and 1200-1499 tail; position 1250 is offset 50 of the tail. With an empty
+    // file both ends are 200, and the tail follows the head directly.
     const std::uint64_t file_end = head_end + file_size_;
     std::size_t filled = 0;
     while (filled < capacity && position_ < size()) {
         char* out = buffer + filled;
         const std::size_t room = capacity - filled;
-        if (position_ < head_end || position_ >= file_end) {
-            const std::string& piece = position_ < head_end ? frame_.head : frame_.tail;
-            const std::size_t offset =
-                static_cast<std::size_t>(position_ < head_end ? position_ : position_ - file_end);
-            const std::size_t n = std::min(room, piece.size() - offset);
-            std::memcpy(out, piece.data() + offset, n);
-            filled += n;
-            position_ += n;
-            continue;
+        std::size_t n = 0;
+        if (position_ < head_end) {
+            n = copy_piece(frame_.head, position_, out, room);
+        } else if (position_ >= file_end) {
+            n = copy_piece(frame_.tail, position_ - file_end, out, room);
+        } else {
+            // Capped at the measured size, so growth cannot slip into the tail's place. A short
+            // read is fine: the loop comes round for the rest.
+            const std::uint64_t wanted = std::min<std::uint64_t>(room, file_end - position_);
+            const FileRead got =
+                read_measured(*file_, file_size_, out, static_cast<std::size_t>(wanted));
+            // Bytes already copied into the buffer by this call are given up with the failure.
+            if (!got.trouble.empty()) return fail(std::string(got.trouble));
+            n = got.bytes;
         }
-        const std::uint64_t left_in_file = file_end - position_;
-        // Capped at the measured size, so growth cannot slip into the tail's place. A short read
-        // is fine: the loop comes round for the rest.
-        const std::ptrdiff_t n =
-            file_->read(out, static_cast<std::size_t>(std::min<std::uint64_t>(room, left_in_file)));
-        // Bytes already copied into the buffer by this call are given up with the failure.
-        if (n < 0) return fail("nao foi possivel ler o arquivo");
-        // Fewer bytes than the size it had when the body was made: the length already
-        // announced would be a lie.
-        if (n == 0) return fail("o arquivo mudou durante o envio");
-        filled += static_cast<std::size_t>(n);
-        position_ += static_cast<std::uint64_t>(n);
+        filled += n;
+        position_ += n;
+        // Reached once: by the file's last byte or, when the file was empty, by the head's. A
+        // step through the tail always ends beyond it.
         if (position_ == file_end) {
-            // Nor may it have grown: the bytes sent would be a cut of it.
-            char extra = 0;
-            const std::ptrdiff_t more = file_->read(&extra, 1);
-            if (more != 0)
-                return fail(more < 0 ? "nao foi possivel ler o arquivo" : "o arquivo mudou durante o envio");
+            // The file may not have grown: the bytes sent would be a cut of it.
+            const std::string_view trouble = trouble_past_end(*file_);
+            if (!trouble.empty()) return fail(std::string(trouble));
         }
     }
     return static_cast<std::ptrdiff_t>(filled);
